The hub's daily button shows the boss countdown only if the client already holds a boss response when the main view opens. Otherwise the panel requests the boss info and forgets about it, so the countdown stays missing until the player leaves the main view and comes back. On a first visit the button therefore says nothing about the boss, even though the server has answered. The countdown should appear on the daily button as soon as the requested response is in, while the main view is still open. Opening the main view must not wait for the server.

DailyBossCooldown runs at the end of DisplayMain and handles two cases. If the client holds a boss response, it reads the first Boss1 record and passes its ThoiGian to SetTimeCoolDown. If there is no response, it calls GetBossInfo(false) and returns. Nothing in the function comes back to the button when the reply arrives, and the comment above it says as much: the countdown is left to a later DisplayMain.

Take a first visit where LastBossInfoResponse() is empty and the reply, arriving a moment later, has a Boss1 record with ThoiGian 3600. Under the present lines DisplayMain sends the request, and this code does not touch the daily button when the reply lands. SetTimeCoolDown(3600) happens only if the player opens another view and returns. Under the new lines the same visit leaves a small waiting component enabled, and its first Update after the reply calls SetTimeCoolDown(3600). If the response is already there when DisplayMain runs, the countdown is set at once, as it is today.

The request is asynchronous, so something has to look again later. I do this with DailyCooldownWait, a Behaviour local to this source file, whose Update checks for the response. It needs no new member on CenterGadgetPanel, so the class declaration stays as it is. Behaviours may exist without being registered, since classInfo() is documented as null for classes that registered nothing, and this one is never named in a template.

A routine started on the panel would be the obvious alternative, because DisplayMain already starts one for the staggered show. However, the panel stays active while the campaign or the skill trees are shown, so such a routine would keep running behind other views, and I would need a handle to stop it. Calling DisplayMain again when the reply arrives would be worse, because it would replay the staggered show and could pull the player out of another view. By putting the component on the main container's object I tie the wait to that view: Switch deactivates the object, and Update should then pause with it.

Coming back to the main view needs some care. If the reply arrives while the campaign is open, the next DisplayMain finds the response and sets the countdown itself. A wait that was still enabled would then set it a second time on its next Update, so DailyBossCooldown disables the wait once it has applied the response. If there is still no response, it reuses the existing component instead of adding another, and it sends the request again just as the present code does on each such visit.

Both paths need the same step, so I move it into ApplyDailyCooldown, which returns false only while there is no client or no boss response. A reply without a Boss1 record returns true and sets nothing, which matters because the wait would otherwise poll forever for a record that this reply does not contain. The component also stops if its button is gone, because the Ref then reads as null. The early returns for a missing button, label or client stay ahead of all this, so no request goes out in those cases, as today.

If the request fails, no response is stored and the wait stays enabled while the main view is open. I accept that: each frame costs a pointer check, the wait sends no further requests, and a response fetched by some other part of the menu is picked up too. A time limit would only bring the missing countdown back for a slow server.

A test should open the hub with no boss response, deliver one with a Boss1 record while the main view stays open, step a frame or two and check that the daily button has its countdown without another DisplayMain. A second case should deliver the reply while another view is open, return to the main view and check that the countdown is there and the wait is disabled. A third should deliver a reply without a Boss1 record and check that the wait ends with the button untouched.

@@ -3,12 +3,15 @@
  * the old children, makes each container, runs its own Init and then picks the first view, with
  * CheckDisplayCampaign choosing between DisplayDirectCampaign and DisplayMain. The Display methods
  * all go through Switch, which hides the others, shows one and records it as current; they then
- * set isDisplayingMain_ and start the view's own display. Init has to run before them, since the
+ * set isDisplayingMain_ and start the view's own display. DisplayMain also puts the boss countdown
+ * on the daily button, at once or when the client gets the boss response. Init has to run before
+ * the Display methods, since the
  * container references are null until then. A container without a template stays null too, so each
  * use checks for that.
  */
 #include "menu/CenterGadgetPanel.h"
 
+#include "engine/Component.h"
 #include "engine/Log.h"
 #include "engine/Serialize.h"
 #include "engine/Transform.h"
@@ -52,6 +55,27 @@
     return c;
 }
 
+// Sets the daily button's countdown from the boss response held by the client. False while there
+// is none; a response without a Boss1 record sets nothing but still counts as the answer.
+bool ApplyDailyCooldown(GUIEventButton& daily) {
+    HTTP* http = menu::Client();
+    if (!http || !http->LastBossInfoResponse()) return false;
+    if (const BossHitInfo* hit = menu::FirstBoss1Hit()) daily.SetTimeCoolDown(hit->ThoiGian);
+    return true;
+}
+
+// Waits for a requested boss response and then sets the countdown, once. It sits on the main
+// container's object, so it rests while another view is shown. Disabled when it has nothing to
+// wait for.
+class DailyCooldownWait : public Behaviour {
+public:
+    Ref<GUIEventButton> daily;
+
+    void Update() override {
+        if (!daily || ApplyDailyCooldown(*daily.get())) SetEnabled(false);
+    }
+};
+
 // Switch and the current-container check work on objects, not components, so this converts a
 // reference and passes null through.
 template <class C>
@@ -191,18 +215,24 @@
 }
 
 // Sets the daily button's countdown from the boss response already held by the client. If there is
-// none, it requests one and returns without waiting, so the countdown is set by a later
-// DisplayMain that finds the response.
+// none, it requests one and returns at once; a DailyCooldownWait on the main container then sets
+// the countdown when the response is in.
 void CenterGadgetPanel::DailyBossCooldown() {
     GUIEventButton* daily = MainContainer ? MainContainer->btn_daily.get() : nullptr;
     if (!daily || !daily->lblTimeCD) return;
     HTTP* http = menu::Client();
     if (!http) return;
-    if (!http->LastBossInfoResponse()) {
-        http->GetBossInfo(false);
+    GameObject* holder = MainContainer->gameObject();
+    DailyCooldownWait* wait = holder->GetComponent<DailyCooldownWait>();
+    if (ApplyDailyCooldown(*daily)) {
+        // A wait left from an earlier visit would set the countdown a second time.
+        if (wait) wait->SetEnabled(false);
         return;
     }
-    if (const BossHitInfo* hit = menu::FirstBoss1Hit()) daily->SetTimeCoolDown(hit->ThoiGian);
+    if (!wait) wait = holder->AddComponent<DailyCooldownWait>();
+    wait->daily = daily;
+    wait->SetEnabled(true);
+    http->GetBossInfo(false);
 }
 
 // The campaign as first view: like DisplayMain it must hide the placeholders too. It passes false
